A TCP device that loses power or its network cable while the link has nothing to write goes unnoticed, and the program can go on treating it as connected. Have the operating system check an idle connection, so that a vanished host ends it within about half a minute where the platform lets us set the timing. Nothing extra may appear in the data the device receives.

When the link comes up, enterLinkUp sets one option on the socket, LowDelayOption, and leaves the rest at the system's defaults. TCP keepalive is normally off by default, so an established connection with no traffic sends no packets at all. If the host at the other end loses power, it sends neither FIN nor RST, and the socket stays in ConnectedState until somebody writes to it. The application-level checks depend on traffic too: the silence bound runs from a request that was asked, the host check follows a write, and the periodic subscription request is only for devices that push their changes. A polled device that nobody currently polls falls between these.

The HostProbeCommand constant suggests another way, which is to send "SUB\r" periodically to every device. I decide against that, because it adds requests to the queue for devices that do not push, and a file-transfer connection must carry nothing but its file. TCP keepalive works below the byte stream: the peer's TCP stack answers it, and the application there sees no data. It also needs no timer or extra state in ITcpClient.

KeepAliveOption alone is not enough, because the usual idle time before the first probe is two hours. On Unix I therefore also set the timing through setsockopt: 10 seconds idle, 5 seconds between probes, 3 probes. Take a device that answers once and then loses power with nothing outstanding. Today the socket can stay in ConnectedState indefinitely. With these values the first probe goes out about 10 seconds after the last traffic, and the system gives up about 15 seconds later, so the connection fails after roughly 25 seconds. The socket should then report the loss through its ordinary signals, and the existing reconnect handling probably needs no change. A healthy but quiet device acknowledges each probe, so its connection stays up.

The option names differ between systems. Some define TCP_KEEPIDLE for the idle time and others use TCP_KEEPALIVE, so each option is guarded by its macro. Outside Unix only KeepAliveOption is set, and the system's own timing applies. I ignore a failing setsockopt, because the connection is still usable with default timing. Keepalive also does not help while written data is unacknowledged, since TCP retransmission governs that case. The call belongs in enterLinkUp beside LowDelayOption, because the descriptor exists by then and every new connection brings a new set-up. The existing m_pSocket check covers both calls.

A test can connect the client to a local server, find its QTcpSocket child and check that socketOption(KeepAliveOption) is non-zero. On Linux it can also read the three values back with getsockopt and expect 10, 5 and 3. The same check after a reconnect pins down that the options are set again. The server should receive no bytes that it does not receive today. A real power loss is hard to reproduce over loopback, so the 25 seconds still has to be checked on a real network.

@@ -13,10 +13,45 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace {
+
+// A host that loses its power or its cable says nothing, and a link with
+// nothing to write does not find out. The system probes an idle connection
+// by itself, below the byte stream: first after the idle time, then at every
+// interval, and ends the connection once this many probes went unanswered.
+constexpr int TcpKeepAliveIdleS = 10;
+constexpr int TcpKeepAliveIntervalS = 5;
+constexpr int TcpKeepAliveProbes = 3;
+
+// Where the times cannot be set, the system's own apply.
+void enableTcpKeepAlive(QTcpSocket* pSocket)
+{
+    pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = pSocket->socketDescriptor();
+    if (descriptor == -1)
+        return;
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(TCP_KEEPIDLE, TcpKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(TCP_KEEPALIVE, TcpKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(TCP_KEEPINTVL, TcpKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(TCP_KEEPCNT, TcpKeepAliveProbes);
+#endif
+#endif
+}
 
 // The subscription probe. Written to a host that seems gone, it makes the
 // socket report a dead connection; asked of a device that pushes its
@@ -550,8 +585,10 @@
     // Whatever the device answered on the connection before, it is asked
     // again on this one.
     forgetSubscriptionState();
-    if (m_pSocket)
+    if (m_pSocket) {
         m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        enableTcpKeepAlive(m_pSocket);
+    }
     // The dispatcher starts with an empty queue: it is started, and the held
     // sets queued, before anyone hears of the connection and queues more.
     const QPointer<ITcpClient> self(this);
